When the portal exits, or ends the session, while Open waits for the user's answer, the handshake waits forever: `_done` never runs, and the caller cannot tell this from a user who is still deciding. Please make such a loss, or that of the session bus, end the wait. It should count as a refusal: one retry without the restore token if one was presented and the bus is still up, otherwise a reported failure. A session lost while the remote is being opened must not be reported as success. Once an established session is lost, `Fd` should return -1, with the descriptor kept open until `Close`.

Each portal step has two halves. `Request` stores the next step, subscribes to the request's Response signal and sends the method call. The reply to that call ends in `OnRequestCalled`, which throws a successful reply away. From then on the handshake depends on one signal, and only `OnResponse` moves it forward. Nothing in that arrangement notices that the sender of the signal may no longer exist.

While the method call is unanswered, a dead portal is harmless, because the bus answers the call with an error and `OnRequestCalled` acts on it. The trouble starts once the call has been answered. The portal can hold a dialog open for minutes, so this is by far the longest part of the handshake. If the portal process exits in that time, no error is delivered to anyone. `next` stays set, `uiSubscription` stays nonzero, and `done` is never called.

The header promises that `_done` runs once unless `Close` comes first, and the desktop cast code relies on that callback to learn the outcome. A timeout would be the cheapest remedy, but I reject it. A user may legitimately take a long time to choose screens, so any limit either cuts off a valid choice or leaves the caller waiting for nothing. The bus already announces the events that matter, so I listen for those instead.

Three events end the wait for certain. The first is that the portal's bus name loses its owner, which arrives as NameOwnerChanged. The second is that the portal closes the session object, which arrives as Closed on the session's path. The third is that the private connection itself goes down, which GDBus reports through its "closed" signal. The name and the connection are watched as soon as `OnConnected` stores `pBus`, and the session is watched once `OnSessionCreated` knows its path.

For NameOwnerChanged the previous owner is the field to test. A portal started on demand by our first call goes from no owner to some owner, and that is no loss. If the old owner is ":1.42" and the new one is empty, the portal has exited. If the new one is ":1.57", another process has taken over the name and knows nothing of our session. Both of these count as a loss, because the process that owed us the Response no longer holds the name.

All three events go through one function, `Lost`, whose effect depends on the stage. If a Response is awaited, the loss is handled as a refusal. `OnResponse` and `OnRequestCalled` already share that rule, since each tries `AskWithoutToken` and calls `Fail` only if it returns false. I move the pair into `Refused` so that the new paths cannot drift from the old ones. A retry after a portal exit also makes sense in itself, because the new CreateSession call can start the portal again.

A retry needs a working connection, however. Today `AskWithoutToken` looks only at `strToken`, so with a closed bus it would clear the token and begin a chain that cannot succeed. I add a check of `g_dbus_connection_is_closed`. The loss of the bus is then reported straight away, whether it is noticed through the "closed" signal or through a failed call.

Retrying from a signal creates a hazard of its own. Suppose the session is closed while the SelectSources call is still unanswered and a token was presented. The chain restarts, and afterwards the old call finishes, probably with an error. The present `OnRequestCalled` cannot tell the two calls apart. It would find the token already cleared and fail the healthy new attempt. Each call therefore carries the path of its own request, and `OnRequestCalled` ignores any call whose path is no longer the one in `strRequest`.

The opposite order matters for a portal that exits during a call. The bus sends both the name change and an error for that call, and acting on both would use up the retry and then fail it. While `blCallPending` is set and the name has no new owner, `OnOwnerChanged` therefore leaves the decision to the call's error. It only forgets the session, which spares `EndSession` a synchronous Close sent to a process that has gone. If the name passes directly to another owner, the old process might still answer the call, so that case counts as a loss at once.

Take a start without a token where the portal exits while its dialog is open. Under the present code `next` is `OnStarted`, no further signal arrives, and `done` is never run. With the watches, `OnOwnerChanged` receives ":1.42" and an empty string, and `Lost` reaches `Refused`. `AskWithoutToken` returns false because the token is empty, and `done` receives `blOk` false with the text "the portal left the session bus". With a token, the same event starts one new attempt that asks the user.

The stage after `OnStarted` needs separate treatment, because no Response is awaited while the remote is being opened. `Lost` then only records the reason in `strLost`. If `OnRemoteOpened` still receives a valid descriptor, it closes that descriptor and fails with the recorded reason, since success would hand over streams of a session that has ended. If the call itself fails, its own error is reported as it is now.

Once the cast is established, the same record serves `Fd`. The header describes `Fd` as the remote of an open session and -1 otherwise, yet the present expression tests only `blOpen`. With descriptor 9 and a session the portal has closed, it still returns 9. It will return -1 from that point. I do not close descriptor 9 there, because the header also says that it stays open until `Close`, and a consumer may still be reading from it.

Ownership deserves care, since the watches hold references to the handshake for as long as the connection lives. `Close` drops them through `StopWatching` before it closes the bus, so our own closing is never taken for a loss. Each callback copies its reference first, because handling a loss can remove the very subscription that is being delivered. One ordering should still be checked against a real portal. When the user cancels, the Response should come before the session's Closed signal, otherwise a start with a token would ask a second time.

A test with a fake portal on a private bus should pin down the following cases. An exit during Start without a token gives exactly one failure. The same exit with a token gives one new CreateSession and no failure from the old call. A Closed signal during an unanswered SelectSources behaves the same way. A Closed signal after success makes `Fd` return -1 while the descriptor stays valid until `Close`. A portal that is started on demand by the first call must still complete normally.

@@ -6,6 +6,9 @@
  * callback holds a shared_ptr to STRUCT_PortalHandshake and acts only while blOpen is still set,
  * so Close can abandon the chain at any step. A refused restore token restarts the chain once
  * without it, and the outcome reaches the caller through done.
+ * A Response can only come while its sender lives, so the session bus, the portal's bus name and the
+ * portal session are watched as well: Lost ends a wait whose answer can no longer come, and marks an
+ * established session as gone.
  */
 #include "CLS_ScreenCastPortal.h"
 
@@ -47,6 +50,12 @@
     void Request(const char* _pcMethod, GVariant* _pArgs, Step _next);
     void CreateSession();
     bool AskWithoutToken();
+    void Refused(const std::string& _strError);
+    void Lost(const std::string& _strError);
+    void WatchPortal();
+    void WatchSession();
+    void StopWatching();
+    void StopListening();
     void Fail(const std::string& _strError, bool _blCancelled = false);
     void Succeed();
     void EndSession();
@@ -70,6 +79,19 @@
     std::string strSession;
     // Subscription to the pending request's Response signal; 0 when none is pending.
     guint uiSubscription = 0;
+    // Path of the request whose Response is awaited; empty when none is pending.
+    std::string strRequest;
+    // Set while the method call of that request has not been answered yet.
+    bool blCallPending = false;
+    // Subscription to the session's Closed signal; 0 until a session is created and after
+    // EndSession.
+    guint uiSessionSubscription = 0;
+    // Subscription to ownership changes of the portal's bus name, and the handler of the
+    // connection's "closed" signal; both last from OnConnected to Close.
+    guint uiOwnerSubscription = 0;
+    gulong ulBusClosed = 0;
+    // Why the session ended when no Response was awaited; empty as long as it lives.
+    std::string strLost;
     // AvailableCursorModes bitmask; stays 0 when the property is not a uint32.
     guint32 uiCursorModes = 0;
     int iRequests = 0;
@@ -87,9 +109,9 @@
 using Handshake = std::shared_ptr<STRUCT_PortalHandshake>;
 
 // Puts a heap copy of the shared_ptr into GLib user data. Each Hold must be matched by one
-// Release: through Resume for async calls, or through the destroy notify for the signal
-// subscription. shared_from_this needs the handshake to be owned by a shared_ptr, which Open's
-// make_shared provides.
+// Release: through Resume for async calls, or through the destroy notify for signal
+// subscriptions and handlers. shared_from_this needs the handshake to be owned by a shared_ptr,
+// which Open's make_shared provides.
 Handshake* Hold(STRUCT_PortalHandshake& _handshake)
 {
     return new Handshake(_handshake.shared_from_this());
@@ -99,6 +121,20 @@
 {
     delete static_cast<Handshake*>(_pData);
 }
+
+// Release in the form that g_signal_connect_data wants.
+void ReleaseClosure(gpointer _pData, GClosure*)
+{
+    Release(_pData);
+}
+
+// User data of a request's method call: the held handshake, and the path that tells this request
+// from a later one.
+struct STRUCT_PendingCall
+{
+    Handshake pHandshake;
+    std::string strPath;
+};
 
 // Takes ownership of the error and frees it; a null error yields "unknown error".
 std::string ErrorText(GError* _pError)
@@ -133,48 +169,91 @@
     GVariant* pResults = nullptr;
     // The @a{sv} form returns a new reference to the results dictionary, released at the end.
     g_variant_get(_pParameters, "(u@a{sv})", &uiCode, &pResults);
-    // Each request gets one Response, so the subscription ends here; the step below may subscribe
-    // to the next request.
-    g_dbus_connection_signal_unsubscribe(handshake.pBus, handshake.uiSubscription);
-    handshake.uiSubscription = 0;
-    // next is taken and cleared before it runs, because the step itself calls Request, which
-    // stores the following step.
+    // Each request gets one Response, so listening ends here; the step below may start the next
+    // request. next is taken before that, because StopListening clears it.
     const Step next = handshake.next;
-    handshake.next = nullptr;
+    handshake.StopListening();
     // Code 0 runs the step; code 1 fails with blCancelled set; any other code, for example 2,
     // first retries without the token if one was presented, and fails only otherwise.
     if (uiCode == 0) {
         next(handshake, pResults);
     } else if (uiCode == g_uiResponseCancelled) {
         handshake.Fail("the user did not share the screens", true);
-    } else if (!handshake.AskWithoutToken()) {
-        handshake.Fail("the portal refused the screen cast");
+    } else {
+        handshake.Refused("the portal refused the screen cast");
     }
     g_variant_unref(pResults);
 }
 
 // The method reply only carries the request's object path, which Request already derived; the
-// results arrive in OnResponse, so on success the reply is simply dropped.
+// results arrive in OnResponse, so a successful reply only ends blCallPending.
 void OnRequestCalled(GObject* _pSource, GAsyncResult* _pResult, gpointer _pData)
 {
-    Handshake pHeld;
+    const std::unique_ptr<STRUCT_PendingCall> pCall(static_cast<STRUCT_PendingCall*>(_pData));
+    STRUCT_PortalHandshake& handshake = *pCall->pHandshake;
     GError* pError = nullptr;
     GVariant* pReply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(_pSource), _pResult, &pError);
-    STRUCT_PortalHandshake* pHandshake = Resume(_pData, pHeld);
-    if (pReply != nullptr) {
+    const bool blAnswered = pReply != nullptr;
+    std::string strError;
+    if (blAnswered) {
         g_variant_unref(pReply);
-    }
-    // A rejected call is treated like a refused response: it is retried once without the token,
-    // otherwise reported.
-    if (pHandshake != nullptr && pReply == nullptr) {
-        const std::string strError = ErrorText(pError);
-        if (!pHandshake->AskWithoutToken()) {
-            pHandshake->Fail(strError);
-        }
-        return;
-    }
-    // Also frees the error of a call whose handshake was abandoned in the meantime.
-    g_clear_error(&pError);
+    } else {
+        strError = ErrorText(pError);
+    }
+    // The handshake was abandoned, or it has moved on: a call that ends after the chain restarted
+    // must not touch the new attempt.
+    if (!handshake.blOpen || handshake.strRequest != pCall->strPath) {
+        return;
+    }
+    handshake.blCallPending = false;
+    // A rejected call is treated like a refused response.
+    if (!blAnswered) {
+        handshake.Refused(strError);
+    }
+}
+
+// The portal ended the session on its own account, for example because the user stopped sharing.
+void OnSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                     gpointer _pData)
+{
+    // Lost may drop the subscription and its reference.
+    const Handshake pHeld = *static_cast<Handshake*>(_pData);
+    if (pHeld->blOpen) {
+        pHeld->Lost("the portal ended the session");
+    }
+}
+
+// NameOwnerChanged for the portal's name: its arguments are the name, the old and the new owner.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* _pParameters, gpointer _pData)
+{
+    const Handshake pHeld = *static_cast<Handshake*>(_pData);
+    STRUCT_PortalHandshake& handshake = *pHeld;
+    const gchar* pcOld = nullptr;
+    const gchar* pcNew = nullptr;
+    g_variant_get_child(_pParameters, 1, "&s", &pcOld);
+    g_variant_get_child(_pParameters, 2, "&s", &pcNew);
+    // Without an old owner the portal is only starting, which our own first call may have caused.
+    if (!handshake.blOpen || *pcOld == '\0') {
+        return;
+    }
+    // The bus answers an open call to a vanished portal with an error, and OnRequestCalled acts on
+    // that; acting here too would spend the retry twice. The session is gone in any case.
+    if (handshake.blCallPending && *pcNew == '\0') {
+        handshake.strSession.clear();
+        return;
+    }
+    handshake.Lost("the portal left the session bus");
+}
+
+// The private connection went down; the error belongs to the emitter and may be null.
+void OnBusClosed(GDBusConnection*, gboolean, GError* _pError, gpointer _pData)
+{
+    const Handshake pHeld = *static_cast<Handshake*>(_pData);
+    if (pHeld->blOpen) {
+        pHeld->Lost("the session bus closed: " +
+                    ErrorText(_pError != nullptr ? g_error_copy(_pError) : nullptr));
+    }
 }
 
 // Gathers the restore token and one STRUCT_CastStream per stream; a missing position or size
@@ -219,6 +298,7 @@
         return;
     }
     _handshake.strSession = pcSession;
+    _handshake.WatchSession();
     GVariantBuilder builder = _handshake.Options(_handshake.NextToken());
     // Monitors only, several allowed, and a restore token requested that lasts until revoked.
     g_variant_builder_add(&builder, "{sv}", "types", g_variant_new_uint32(g_uiMonitor));
@@ -269,6 +349,12 @@
         pHandshake->Fail(ErrorText(pError));
         return;
     }
+    // The session ended while the remote was being opened: its streams are dead already.
+    if (!pHandshake->strLost.empty()) {
+        close(iFd);
+        pHandshake->Fail(pHandshake->strLost);
+        return;
+    }
     // The descriptor stays open until Close, which closes it.
     pHandshake->iFd = iFd;
     pHandshake->result.blOk = true;
@@ -323,6 +409,7 @@
         return;
     }
     pHandshake->pBus = pBus;
+    pHandshake->WatchPortal();
     g_dbus_connection_call(pBus, g_acPortal, g_acPortalPath, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", g_acScreenCast, "AvailableCursorModes"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, pHandshake->pCancel,
@@ -394,12 +481,14 @@
     // The step, subscription and call are set up in this order, so a Response arriving right after
     // the call already finds its handler.
     next = _next;
+    strRequest = strPath;
     uiSubscription = g_dbus_connection_signal_subscribe(pBus, g_acPortal, g_acRequest, "Response",
                                                         strPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                         OnResponse, Hold(*this), Release);
+    blCallPending = true;
     g_dbus_connection_call(pBus, g_acPortal, g_acPortalPath, g_acScreenCast, _pcMethod, _pArgs,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, pCancel, OnRequestCalled,
-                           Hold(*this));
+                           new STRUCT_PendingCall{shared_from_this(), strPath});
 }
 
 // One token serves as both the request's handle token and the session's handle token.
@@ -412,10 +501,11 @@
 }
 
 // A token that the portal refuses (revoked, of another desktop, not one at all): the user is
-// asked instead, once. False when no token was presented.
+// asked instead, once. False when no token was presented, or when the bus is gone and nobody can be
+// asked any more.
 bool STRUCT_PortalHandshake::AskWithoutToken()
 {
-    if (strToken.empty()) {
+    if (strToken.empty() || g_dbus_connection_is_closed(pBus)) {
         return false;
     }
     // The token is cleared before restarting, so a second refusal returns false and fails instead
@@ -424,6 +514,62 @@
     EndSession();
     CreateSession();
     return true;
+}
+
+// The one way out of a request that was not granted: a second attempt without the token, or the
+// failure when there is none to make.
+void STRUCT_PortalHandshake::Refused(const std::string& _strError)
+{
+    if (!AskWithoutToken()) {
+        Fail(_strError);
+    }
+}
+
+// The session is gone, with or without the portal. An awaited Response will not come any more, so
+// that wait ends like a refusal. Otherwise the loss is only noted: OnRemoteOpened and Fd look at it.
+void STRUCT_PortalHandshake::Lost(const std::string& _strError)
+{
+    // Forgotten first, so that EndSession does not call a session that no longer exists.
+    const bool blHadSession = !strSession.empty();
+    strSession.clear();
+    if (next != nullptr) {
+        Refused(_strError);
+    } else if (blHadSession) {
+        strLost = _strError;
+    }
+}
+
+// Watches the two things every request depends on: the connection and the owner of the portal's
+// name. The references held here are given back by StopWatching.
+void STRUCT_PortalHandshake::WatchPortal()
+{
+    ulBusClosed = g_signal_connect_data(pBus, "closed", G_CALLBACK(OnBusClosed), Hold(*this), ReleaseClosure,
+                                        GConnectFlags(0));
+    uiOwnerSubscription = g_dbus_connection_signal_subscribe(
+        pBus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        g_acPortal, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, Hold(*this), Release);
+}
+
+// Precondition: strSession holds the path of the new session. EndSession ends this watch.
+void STRUCT_PortalHandshake::WatchSession()
+{
+    uiSessionSubscription = g_dbus_connection_signal_subscribe(
+        pBus, g_acPortal, g_acSession, "Closed", strSession.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        OnSessionClosed, Hold(*this), Release);
+}
+
+// Undoes WatchPortal; called before the connection is closed, so that closing it ourselves is not
+// taken for a loss.
+void STRUCT_PortalHandshake::StopWatching()
+{
+    if (uiOwnerSubscription != 0) {
+        g_dbus_connection_signal_unsubscribe(pBus, uiOwnerSubscription);
+        uiOwnerSubscription = 0;
+    }
+    if (ulBusClosed != 0) {
+        g_signal_handler_disconnect(pBus, ulBusClosed);
+        ulBusClosed = 0;
+    }
 }
 
 // No options are given; the reply is a single descriptor handle resolved in OnRemoteOpened.
@@ -455,15 +601,27 @@
     doneNow(result);
 }
 
-// Drops the pending request's subscription and step, then closes the portal session synchronously;
-// any reply or error from Close is ignored.
-void STRUCT_PortalHandshake::EndSession()
+// Forgets the pending request: its Response and a late reply to its call are ignored from here on.
+void STRUCT_PortalHandshake::StopListening()
 {
     if (uiSubscription != 0) {
         g_dbus_connection_signal_unsubscribe(pBus, uiSubscription);
         uiSubscription = 0;
     }
     next = nullptr;
+    strRequest.clear();
+    blCallPending = false;
+}
+
+// Drops the pending request and the session's watch, then closes the portal session synchronously;
+// any reply or error from Close is ignored.
+void STRUCT_PortalHandshake::EndSession()
+{
+    StopListening();
+    if (uiSessionSubscription != 0) {
+        g_dbus_connection_signal_unsubscribe(pBus, uiSessionSubscription);
+        uiSessionSubscription = 0;
+    }
     if (!strSession.empty()) {
         GVariant* pReply =
             g_dbus_connection_call_sync(pBus, g_acPortal, strSession.c_str(), g_acSession, "Close", nullptr,
@@ -486,6 +644,7 @@
     g_cancellable_cancel(pCancel);
     if (pBus != nullptr) {
         EndSession();
+        StopWatching();
         // Closing the private connection also ends any portal session tied to it.
         g_dbus_connection_close_sync(pBus, nullptr, nullptr);
         g_clear_object(&pBus);
@@ -513,8 +672,12 @@
 
 int CLS_ScreenCastPortal::Fd() const
 {
-    // -1 before OpenPipeWireRemote succeeds and after Close.
-    return m_pHandshake != nullptr && m_pHandshake->blOpen ? m_pHandshake->iFd : -1;
+    // -1 before OpenPipeWireRemote succeeds, after Close, and once the session was lost; in the last
+    // case the descriptor itself still stays open until Close, as a reader may be using it.
+    if (m_pHandshake == nullptr || !m_pHandshake->blOpen || !m_pHandshake->strLost.empty()) {
+        return -1;
+    }
+    return m_pHandshake->iFd;
 }
 
 void CLS_ScreenCastPortal::Close()
